The tests for out-of-range settings leave gaps. For the colour filter, the lower ends of hue and lightness and the upper end of saturation should be covered, along with the promise that a filter reports its settings as given. For the palette, background contrast levels are tried only at -3 and 12, so a bound that is wrong by one would go unnoticed. Please cover the first invalid level on either side for backgrounds and text, in light and dark palettes, and make sure the valid levels log nothing. What the tests check today must stay checked.

The weak spot is clearest in contrastLevelsOutOfRange. It asks for bg(-3), bg(12), text(-1) and text(6), and expects each to log the critical message and fall back to the nearest valid level. For text these are the first invalid levels on both sides. For backgrounds they are not: the valid levels end at 0 and 9, so -1, 10 and 11 are never tried.

That matters because of how the palette stores its colours. MPalette keeps them in one array, with the tint directly before background 0 and text level 0 directly after background 9. A bound that is off by one would therefore not crash. It would silently return a plausible but wrong colour.

Take level 10 as an example. Suppose the upper check in bg() were written as greater than 10 instead of greater than 9. Under the present lines the test still passes, because 12 is rejected either way and falls back to bg(9). With a row for level 10, the same mistake returns the first text colour where bg(9) is expected, and no message is logged, so the row fails on both counts. Level -1 does the same for the lower end, where the neighbour is the tint.

I turn the test into a table instead of appending more pairs of ignoreMessage and QCOMPARE. All those pairs announce the same text, so a missing message does not say which call failed to log it, and a failing comparison ends the function before the later levels are tried. With one row per level, Qt Test names the level that broke. The four calls made today all survive as rows, so no coverage is lost.

Each row also runs against a second build of the palette. The present test uses only a freshly constructed MPalette and never calls setDarkPalette. The fallback should not depend on which builder ran last, so I repeat the comparison after a dark build with tint 0x808080. The message has to be announced again before that second read, because each announcement covers one message. The valid level is read in the same comparison and has no announcement of its own.

The in-range half of the old function becomes a test of its own, since it would otherwise repeat for every row. Today its MessageRecorder sees only backgrounds 8 and 9 and text levels 4 and 5. A check that wrongly rejected level 0 would still return level 0 after the fallback, so only the extra message would give it away, and nothing records messages at that point. Reading all ten backgrounds through greyLevels and all six text levels while the recorder lives closes that gap. The existing comparisons of the highest levels with their neighbours stay as they are.

The colour filter has a similar one-sidedness. The hue row near the clamping comment uses 400 and the lightness row uses 150, both beyond the upper end, and the saturation rows after the +50 case go up to 100 without passing it. ColorFilter documents hue as -180 to 180 and the two percentages as -100 to 100, clamped when applied, so the opposite ends follow from the same contract. I add one row for each to the existing table, which checks both the returning and the in-place overload of apply.

The inputs are chosen so that clamping shows where it can. A hue of -400 on red should be held at -180 and give cyan, QColor(0, 255, 255); wrapped round the circle it would be -40, a pink. A saturation of 300 on QColor(50, 100, 150) should act as 100. The +50 row moves the outer channels by 25 each, so +100 moves them by 50 and gives QColor(0, 100, 200). If 300 were used as given and only the channels were limited, blue would reach 255 instead of 200.

Lightness is less sharp at its lower end. At -100, grey 200 loses all of its 200 and becomes black, and an unclamped -150 would ask for a drop of 300. An implementation that merely limited the final channel would also give black, so the row cannot tell the two apart. It still catches a negative result that wraps into a bright or otherwise wrong channel value, which is the failure a user would notice.

The filter is also documented to keep its settings as given and to clamp them only when applied. I check this in the body of colorFilter by comparing hue(), saturation() and lightness() with the fetched values, so every row contributes, including those out of range. Clamping in the constructor would leave all the resulting colours correct but would fail here, because a hue of 400 would be reported as 180. None of this needs a new include or a change to the library; the expectations rest on the documented ranges and on the arithmetic that the neighbouring rows already fix.

@@ -189,6 +189,10 @@
         // an orange.
         QTest::newRow("hue beyond 180 is clamped")
             << 400 << 0 << 0 << none << QColor(255, 0, 0) << QColor(0, 255, 255);
+        // The lower end is held at -180, the same half turn. Wrapped round the circle, -400 would
+        // be -40, a pink.
+        QTest::newRow("hue below -180 is clamped")
+            << -400 << 0 << 0 << none << QColor(255, 0, 0) << QColor(0, 255, 255);
         // Raising goes towards 255: half of the remaining 155 is 77.5, cut to 77, and 100 + 77 is
         // 177.
         QTest::newRow("lightness +50 on grey 100")
@@ -199,6 +203,9 @@
             << 0 << 0 << -50 << none << grey(101) << grey(51);
         QTest::newRow("lightness above 100 is clamped")
             << 0 << 0 << 150 << none << grey(10) << grey(255);
+        // At -100 grey 200 loses all of its 200. Taken as given, -150 would ask for 300.
+        QTest::newRow("lightness below -100 is clamped")
+            << 0 << 0 << -150 << none << grey(200) << grey(0);
         // The tint replaces the colour, and the input counts only through its alpha. The alphas
         // multiply and are divided by 256: 255 * 255 / 256 is cut to 254, and in the
         // half-transparent row below 128 * 255 / 256 to 127.
@@ -217,6 +224,9 @@
         // with the middle kept.
         QTest::newRow("saturation +50, all channels differ")
             << 0 << 50 << 0 << none << QColor(50, 100, 150) << QColor(25, 100, 175);
+        // Held at 100, it uses the whole room of 50 and no more, so 150 stops at 200.
+        QTest::newRow("saturation above 100 is clamped")
+            << 0 << 300 << 0 << none << QColor(50, 100, 150) << QColor(0, 100, 200);
         // The sum of the channels stays the same, here 250. Where two channels share an end they
         // move half as far as the single one: 50 falls to 25 twice while 150 rises to 200.
         QTest::newRow("saturation +100, red and green lowest")
@@ -242,6 +252,10 @@
         QFETCH(QColor, input);
         QFETCH(QColor, expected);
         const ColorFilter filter(hue, saturation, lightness, tint);
+        // The settings read back as given, even out of range; only applying them clamps.
+        QCOMPARE(filter.hue(), hue);
+        QCOMPARE(filter.saturation(), saturation);
+        QCOMPARE(filter.lightness(), lightness);
         // as_const picks the overload that returns the new colour; a plain variable would go to
         // the one that changes it in place, tested below.
         QCOMPARE(filter.apply(std::as_const(input)), expected);
@@ -460,22 +474,47 @@
         }
     }
 
+    void contrastLevelsOutOfRange_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nearest");
+        // The palette keeps its colours side by side, so a bound wrong by one would return a
+        // neighbouring colour. Only the first level past an end shows that.
+        QTest::newRow("bg one below") << false << -1 << 0;
+        QTest::newRow("bg far below") << false << -3 << 0;
+        QTest::newRow("bg one above") << false << 10 << 9;
+        QTest::newRow("bg far above") << false << 12 << 9;
+        QTest::newRow("text one below") << true << -1 << 0;
+        QTest::newRow("text one above") << true << 6 << 5;
+    }
     void contrastLevelsOutOfRange()
     {
+        QFETCH(bool, isText);
+        QFETCH(int, level);
+        QFETCH(int, nearest);
+        MPalette palette(nullptr);
+        const auto colour = [&](int contrastLevel) {
+            return isText ? palette.text(contrastLevel) : palette.bg(contrastLevel);
+        };
+        const char* message = "Wrong contrastLevel arg, out of range.";
+        // Qt Test fails the row if an announced message does not come, so the bad level must be
+        // reported and then fall back to the nearest valid one, in a light and a dark build.
+        QTest::ignoreMessage(QtCriticalMsg, message);
+        QCOMPARE(colour(level), colour(nearest));
+        palette.setDarkPalette(QColor(0x808080));
+        QTest::ignoreMessage(QtCriticalMsg, message);
+        QCOMPARE(colour(level), colour(nearest));
+    }
+
+    void contrastLevelsInRangeAreSilent()
+    {
         const MPalette palette(nullptr);
-        const char* message = "Wrong contrastLevel arg, out of range.";
-        // Qt Test fails the test if an announced message does not come, so each call below must
-        // report its bad level once and then fall back to the nearest valid one.
-        QTest::ignoreMessage(QtCriticalMsg, message);
-        QCOMPARE(palette.bg(-3), palette.bg(0));
-        QTest::ignoreMessage(QtCriticalMsg, message);
-        QCOMPARE(palette.bg(12), palette.bg(9));
-        QTest::ignoreMessage(QtCriticalMsg, message);
-        QCOMPARE(palette.text(-1), palette.text(0));
-        QTest::ignoreMessage(QtCriticalMsg, message);
-        QCOMPARE(palette.text(6), palette.text(5));
         // In range: no message, and the highest level is a colour of its own.
         MessageRecorder recorder;
+        QCOMPARE(greyLevels(palette).size(), 10); // reads every background level
+        for (int j = 0; j < 6; ++j)
+            QVERIFY(palette.text(j).isValid());
         QVERIFY(palette.bg(9) != palette.bg(8));
         QVERIFY(palette.text(5) != palette.text(4));
         QCOMPARE(recorder.texts(), QStringList());
